The test of closing the main window covers a close that succeeds and writes the profile. Nothing checks a close that an open document refuses. That case needs coverage: the window and the document stay, the changed settings are not written to the profile, and a later close that the document agrees to still saves them. Otherwise a user who cancels could have settings saved too early.

The present close test sets m_strPlotHeader to "IN;", asserts that close() returns true and then reads the profile back. That pins down the successful path, but says nothing about a document that wants the program to stay open. The frame's interface promises that its own closing work, which writes the settings, happens once every document has agreed. If that order were reversed, the present checks would still pass, because none of them looks at the profile after a refused close.

The fake log already has what the case needs. CFakeDocument::SaveModified records "save modified" and returns m_bAgreeToClose, so a test can refuse and later agree without a message box or a new fake document class. I use one document and one frame for both answers. The second close then also shows that the refusal leaves the frame able to close, which two separate tests would not show.

For the profile I compare the stored plot header rather than whether the file exists. Opening a document also touches the recent-file list, and I would have to check whether that writes to the profile at once. The header is a setting that the test itself changes, so its absence after the refusal is a precise sign that the settings were not saved. Three reads of this value would repeat a key with an unusual spelling, so I put the read and the comment about the spelling into SavedPlotHeader. The existing test uses it as well, with the same file, section, key and empty default, so its check keeps its meaning.

With m_bAgreeToClose false, the new test expects close() to return false, "save modified" to be the last log entry and SavedPlotHeader to return "". After the flag becomes true, it expects close() to return true and the header to be "IN;". The existing test gives "IN;" after its accepted close, as it does now. A missing profile counts as a missing value, so reading the header is safe even when no file has been written yet.

Two details of timing matter. The frame has to be visible before the refusal, or the visibility check afterwards would prove little, so the test waits for it first. A closed document is destroyed only after the current event is done, so counting documents straight after close() could miss one that is already on its way out. The test therefore handles the pending events before it expects one document. I clear the log before the refused close, so that the entry found there comes from that attempt and not from opening a.ZVD. I leave the number of times the document is asked open, because the frame's promise concerns its answer and not a count.

@@ -43,6 +43,14 @@
     // Without a splash no key is sent, because it would go to the frame as ordinary input.
     if (CSplashWnd::Current())
         QTest::keyClick(app.MainFrame(), Qt::Key_Escape);
+}
+
+// The plot header in the user's profile; empty when the profile or the value is missing.
+std::string SavedPlotHeader(const CAppTestEnvironment& env) {
+    const CIniProfileStore profile(env.UserProfile(), {});
+    // The key is spelled this way in the profile itself, so correcting it would lose the value
+    // users have stored.
+    return profile.GetString(ProfileScope::user, "Option", "Add Plot Headder", "");
 }
 
 // Every file gets the same single byte, so the fake design can tell a good file from a bad one by
@@ -133,13 +141,39 @@
     pApp->MainFrame()->m_settings.m_strPlotHeader = "IN;";
     ASSERT_TRUE(pApp->MainFrame()->close());
     const CIniProfileStore profile(env.UserProfile(), {});
-    // The key is spelled this way in the profile itself, so correcting it would lose the value
-    // users have stored.
-    EXPECT_EQ(profile.GetString(ProfileScope::user, "Option", "Add Plot Headder", ""), "IN;");
+    EXPECT_EQ(SavedPlotHeader(env), "IN;");
     EXPECT_EQ(profile.GetInt(ProfileScope::user, "Option", "Plotter Model", 0), 101);
     // The default -9999 stands for a missing key, so any other value shows that the frame's place
     // was written.
     EXPECT_NE(profile.GetInt(ProfileScope::user, "Frame", "Right", -9999), -9999);
+}
+
+TEST(MainApp, ADocumentThatRefusesToCloseKeepsTheFrameAndSavesNoSettings) {
+    CAppTestEnvironment env;
+    CFakeLog log;
+    auto pApp = MakeApp({}, log);
+    ASSERT_TRUE(pApp->InitInstance());
+    CMainFrame* pFrame = pApp->MainFrame();
+    ASSERT_TRUE(PumpUntil([&] { return pFrame->isVisible(); }));
+    ASSERT_TRUE(pApp->OpenDocumentFile(Touch(env, "a.ZVD")));
+    pFrame->m_settings.m_strPlotHeader = "IN;";
+
+    log.m_bAgreeToClose = false;
+    log.m_entries.clear();
+    EXPECT_FALSE(pFrame->close());
+    ASSERT_FALSE(log.m_entries.empty());
+    EXPECT_EQ(log.m_entries.back(), "save modified");
+    // A closed document is destroyed only after the current event, so the pending events are
+    // handled before the documents are counted.
+    QApplication::processEvents();
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_EQ(pApp->m_pDesignTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(SavedPlotHeader(env), "");
+
+    // The refusal holds for that one attempt: once the document agrees, the settings are saved.
+    log.m_bAgreeToClose = true;
+    ASSERT_TRUE(pFrame->close());
+    EXPECT_EQ(SavedPlotHeader(env), "IN;");
 }
 
 TEST(MainApp, TheProfileFillsTheSettingsContext) {
